Several checks in the SDL input tests can pass for the wrong reason. The finger that SDL makes from the mouse shares its id with the real finger, the absence of a mouse press is checked without any real press arriving, and the M key is expected up without ever being pressed properly. The scripted-run and lost-focus tests speak of devices but exercise just the keyboard. Please make these tests fail when duplicates get through, when real input is dropped, or when mouse buttons and fingers are treated differently from keys. Input behaviour itself must stay as it is.

These tests mostly check absence: a repeat is not a press, a synthetic event is dropped, a scripted run hears no device. An absence check is worth something only if the thing would show up when the backend misbehaves. In several places here it would not, or not reliably, so the fault is in the test logic and not in `SdlInput`.

The clearest case is the finger. The `Finger` helper always sets `fingerId` to 7, so the touch SDL makes from the mouse and the real touch on device 1 carry the same id. `InputState` identifies a finger by one device number, and with multi-touch off, which is the default, it shows just the first finger down. If the backend stopped dropping the `SDL_MOUSE_TOUCHID` event, `Touches().size()` would therefore still be 1.

That leaves the position check to catch the fault. The duplicate at (0.5, 0.5) is pixel (480, 320) on the 960 by 640 screen, and the real finger at (0.25, 0.25) is (240, 480). If the state treats a second down of id 7 as the same finger at a new place, which still has to be checked, the position reads (240, 480) and the test passes with the duplicate let through. With ids 3 and 7 and multi-touch on, a leaked duplicate gives two touches, and the size assertion fails. Today's correct backend gives one touch at (240, 480) both ways.

I considered changing only the ids. With multi-touch off, the second finger would then be hidden, so the count would still say nothing about the duplicate. Turning multi-touch on as well makes the count itself the evidence, whichever finger comes first. The helper therefore takes the finger id as a parameter, and the call sites state it.

The mouse check has a similar gap. `EXPECT_FALSE(state.MouseButton(0))` holds when the press marked `SDL_TOUCH_MOUSEID` is dropped, but it also holds if the backend drops all mouse presses. I want a genuine press next to the synthetic one. The right button on mouse 0 suits this, because the state numbers it 1 and so it cannot be confused with the left button under test. The left button would also become a finger on a desktop and disturb the touch count. A small `MouseDown` helper builds both events and sets `state` to `SDL_PRESSED`, as SDL does for a real press.

The M key needs the same counterpart. Only a repeat of `SDLK_m` is pushed, so `state.Key(KeyCode::M)` would read false even if M had no mapping at all. After the existing checks I push an ordinary press of the same key, poll again and expect it to be held. The sole difference between the two events is the repeat flag, so the pair shows that the flag is what gets the first one ignored. This has to be a second poll, because pushing both before the first one would destroy the absence check.

The scripted-run test pushes an up arrow and a quit, then expects the arrow not to be held. The contract of `Poll` covers device events in general, so a backend that guarded only the keyboard would pass. A left mouse press and a finger down go into the queue before the quit, and the test expects button 0 to be up and the touch list to be empty. The quit must still make `Poll` return false. I do not poll again there, since whether a quit request stays in force on a later call is something this test should not decide.

In the lost-focus test, the pass with `devices` true expects the up arrow to be up at the end, but it never establishes that the key was down. Taken alone, that pass cannot tell a release from a press that never took hold: `Key` false equals `!devices` in both cases. Asserting the held state after the first frame settles this. The loop also holds mouse button 1 and a finger, because losing the focus is meant to release buttons and cancel fingers too.

For the finger I compare whether it is still touching, meaning that it is listed and its phase is not `TouchPhase::Canceled`. A canceled finger may still appear in the list for the frame that cancels it, so a plain emptiness check would probably fail on correct code. With `devices` true the expected value is false, and with `devices` false it is true, exactly as for the key and the button.

The two passes must not affect each other. At the end of each one, `state.Reset()` releases everything and drops pending events, which is simpler than sending three separate releases, some of them for controls that are already up. A `SCOPED_TRACE` naming the pass covers the new assertions as well as the comparisons, so it replaces the message on the single key check. None of the existing expectations is weakened.

@@ -24,11 +24,20 @@
         e.key.keysym.sym = key;
         return e;
     }
-    static SDL_Event Finger(Uint32 type, SDL_TouchID device, float x, float y) {
+    // A press on MOUSE, which is SDL_TOUCH_MOUSEID when SDL made the event from a touch.
+    static SDL_Event MouseDown(Uint32 mouse, Uint8 button) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.which = mouse;
+        e.button.button = button;
+        e.button.state = SDL_PRESSED;
+        return e;
+    }
+    static SDL_Event Finger(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = device;
-        e.tfinger.fingerId = 7;
+        e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
@@ -43,31 +52,41 @@
     SDL_Event repeat = Key(SDL_KEYDOWN, SDLK_m);
     repeat.key.repeat = 1;  // auto-repeat is not a press
     Push(repeat);
-    SDL_Event synthetic{};
-    synthetic.type = SDL_MOUSEBUTTONDOWN;
-    synthetic.button.which = SDL_TOUCH_MOUSEID;  // made by SDL from a touch
-    synthetic.button.button = SDL_BUTTON_LEFT;
-    Push(synthetic);
-    Push(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.5f, 0.5f));  // made by SDL from the mouse
-    Push(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    Push(MouseDown(SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT));  // made by SDL from a touch
+    Push(MouseDown(0, SDL_BUTTON_RIGHT));
+    // With multi-touch and its own finger id, a duplicate that got through would be a second touch.
+    state.SetMultiTouch(true);
+    Push(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 3, 0.5f, 0.5f));  // made by SDL from the mouse
+    Push(Finger(SDL_FINGERDOWN, 1, 7, 0.25f, 0.25f));
     EXPECT_TRUE(sdl.Poll(state, true));
     Frame();
     EXPECT_TRUE(state.Key(KeyCode::UpArrow));
     EXPECT_TRUE(state.Key(KeyCode::Keypad4));
     EXPECT_FALSE(state.Key(KeyCode::M));
     EXPECT_FALSE(state.MouseButton(0));
+    EXPECT_TRUE(state.MouseButton(1)) << "a real mouse press arrives";
     ASSERT_EQ(state.Touches().size(), 1u);
     EXPECT_EQ(state.Touches()[0].position, Vector2(240, 480)) << "pixels from the bottom-left";
+
+    // The same key without the repeat flag is a press.
+    Push(Key(SDL_KEYDOWN, SDLK_m));
+    EXPECT_TRUE(sdl.Poll(state, true));
+    Frame();
+    EXPECT_TRUE(state.Key(KeyCode::M));
 }
 
 TEST_F(SdlInputTest, ScriptedRunsIgnoreTheDevicesButNotQuit) {
     Push(Key(SDL_KEYDOWN, SDLK_UP));
+    Push(MouseDown(0, SDL_BUTTON_LEFT));
+    Push(Finger(SDL_FINGERDOWN, 1, 7, 0.25f, 0.25f));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
     EXPECT_FALSE(sdl.Poll(state, false));
     Frame();
     EXPECT_FALSE(state.Key(KeyCode::UpArrow));
+    EXPECT_FALSE(state.MouseButton(0));
+    EXPECT_TRUE(state.Touches().empty());
 }
 
 TEST_F(SdlInputTest, ALostFocusLetsGoOfTheDevicesButNotOfAScript) {
@@ -75,15 +94,26 @@
     focusLost.type = SDL_WINDOWEVENT;
     focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     for (const bool devices : {true, false}) {
-        state.KeyEvent(KeyCode::UpArrow, true);  // held by a key on the keyboard, or by a script
+        SCOPED_TRACE(devices ? "devices" : "script");
+        // Held on the devices, or by a script.
+        state.KeyEvent(KeyCode::UpArrow, true);
+        state.MouseButtonEvent(1, true);
+        state.FingerDown(7, Vector2(240, 480));
         Frame();
+        // A control that never went down would look like one that was let go of.
+        ASSERT_TRUE(state.Key(KeyCode::UpArrow));
+        ASSERT_TRUE(state.MouseButton(1));
+        ASSERT_EQ(state.Touches().size(), 1u);
         Push(focusLost);
         EXPECT_TRUE(sdl.Poll(state, devices));
         Frame();
-        // Another window taking the focus must not stop a scripted run's held keys.
-        EXPECT_EQ(state.Key(KeyCode::UpArrow), !devices) << (devices ? "devices" : "script");
-        state.KeyEvent(KeyCode::UpArrow, false);
-        Frame();
+        // Another window taking the focus must not stop what a scripted run holds.
+        EXPECT_EQ(state.Key(KeyCode::UpArrow), !devices);
+        EXPECT_EQ(state.MouseButton(1), !devices);
+        const auto& touches = state.Touches();
+        const bool touching = !touches.empty() && touches[0].phase != TouchPhase::Canceled;
+        EXPECT_EQ(touching, !devices);
+        state.Reset();
     }
 }
 
